The rules for writing exact numbers are spelled out several times in the output code. Integer-or-string in JSON is decided separately for fractions and for integers, and fraction-or-decimal is decided separately for the power values and for the normalised Banzhaf index. Both least-core writers also state their own verdict on the core for a one-player game, although `CoreIsEmpty` already covers that case. Copies like these can drift apart unnoticed. Rework this part so that each of these decisions is made in one place. The text and JSON output must stay exactly as they are now.

The present code makes the same few decisions in several places. `ExactArray` checks whether the denominator is 1 and the numerator fits a long, and pushes either a number or a string. `ExactIntegers` makes the same fits-a-long check for `mpz_class` in its own loop. The two loops agree today, but only because both were written with the same rule in mind.

The text side has the same pattern. `WritePowerText` chooses between `get_str()` and `SignificantDigits(NearestDouble(...))` once for the `x_i` lines and again for the normalised Banzhaf index. If somebody changes how a decimal is produced for one of them, a single report can show payoffs and index in two different styles. Nothing in the code would warn about it.

The least-core writers repeat something more important than a format. When `value.Known` is false, `WriteLeastCoreText` prints a complete literal that ends in "core: not empty", and `AddLeastCoreJson` assigns `core_empty` the literal `false`. `CoreIsEmpty` is already documented as answering no for one player, so both early returns restate its verdict by hand. I want the verdict to come from that function in every case.

For JSON I introduce two overloads of a file-local `ExactJson`. The `mpz_class` overload holds the fits-a-long rule. The `mpq_class` overload checks the denominator, passes whole numbers to the first overload, and otherwise returns the fraction string. Both array functions then keep only their loop, with one `push_back` per value.

The one case I have to check is an integer in an `mpq_class` that is too large for a long. The present code calls `get_str()` on the rational, and the new path calls it on the numerator. GMP prints a rational with denominator 1 without a slash, so both give the same digits. Overload choice is not a concern either: `get_num()` gives an `mpz_class`, which matches the first overload exactly.

As an example, take the values 3, 3/2 and 2^70. Under the present `ExactArray`, 3 is pushed as a number, 3/2 fails the denominator test and becomes "3/2", and 2^70 fails the fits-a-long test and becomes "1180591620717411303424". Under the new lines, 3 and 2^70 both reach the integer overload, which returns a number for the first and a string for the second, while 3/2 returns its own string. The array is identical: 3, "3/2", "1180591620717411303424".

For text, a small `NumberText` takes the rational and the `exact` flag and contains the conditional that is now written twice. The value 1/3 prints as 1/3 with `exact` and as 0.3333333333 without it, both before and after. The swings need no such choice, because they are integers and always print in full, so I leave their loop alone.

I considered turning `ExactArray` and `ExactIntegers` into a single template. Both are declared in the header with fixed signatures, and other code probably calls them by those names, so they have to remain anyway. What is worth sharing is the decision about one element; a shared loop on top of that would save very little. The helpers go into an unnamed namespace because nothing outside this file needs them.

In `WriteLeastCoreText` I drop the early return and let only the epsilon part branch. It writes the "none (one player, no proper coalition)" text when the value is unknown, the fraction when `exact` is set and a certified level exists, and the decimal otherwise. The core line follows once, for all three branches, and always asks `CoreIsEmpty`. For a default `LeastCoreValue` the output is still "epsilon: none (one player, no proper coalition)" followed by "core: not empty", each ending in a newline.

It is tempting to send the known epsilon through `NumberText` as well, but I keep reading `value.Epsilon` for the decimal. `LeastCoreValue` is a plain struct with public fields, and the writer today prints the stored double when `exact` is off. Recomputing it from `Exact` should normally give the same digits. It would still change which field the writer trusts for a value that was filled in by hand, and I have no reason to change that here.

`AddLeastCoreJson` gets the same treatment, and there the key order matters, because an ordered JSON object keeps keys in the order they are first assigned. The new lines still assign `epsilon` first, then `epsilon_exact` if there is one, then `core_empty`. For one player, `epsilon` is still null and `core_empty` is still false. I guard `epsilon_exact` with `value.Known && value.Exact`, because the present early return also leaves that key out for an unknown value, even if `Exact` happens to be set.

No caller has to change: signatures, texts and keys are all the same, and the helpers are invisible outside the file. I extend the comment at the top of the file to say where these decisions live, so that the next person who needs another exact number in the output looks for the helper first instead of writing the conditional again.

Tests should pin the output rather than the helpers. The array functions deserve an integer that fits a long, one that does not, a negative one and a proper fraction, and the integers should be checked to come out alike from `ExactArray` and `ExactIntegers`. The power text should be checked with `exact` on and off for a voting game, where the index line appears. For the least core, the cases are an unknown value, a known value without `Exact`, and a known value with it, comparing the complete text and the dumped JSON so that key order is covered too.

@@ -3,7 +3,9 @@
  * come out in the order they are first assigned. Exact numbers stay exact until the last step,
  * where they become fraction strings or nearest doubles. LeastCoreFrom first condenses a solver
  * run and its certificate into a LeastCoreValue; CoreIsEmpty and the two least-core writers then
- * work from that value alone.
+ * work from that value alone. The helpers in the unnamed namespace decide how one entry of an
+ * exact array and one power value are written; CoreIsEmpty alone decides the verdict on the core,
+ * for one player too.
  */
 #include "concepts/concept_output.hpp"
 
@@ -15,26 +17,38 @@
 
 std::string SignificantDigits(double value) { return DecimalText(value, 10); }
 
+namespace {
+
+// An exact integer in JSON: a number when it fits a long, else a string, which keeps all its
+// digits.
+nlohmann::ordered_json ExactJson(const mpz_class& x) {
+  if (x.fits_slong_p()) return x.get_si();
+  return x.get_str();
+}
+
+// In lowest terms an integer has denominator 1. So 3 follows the rule for integers above, and
+// 3/2 goes out as a string.
+nlohmann::ordered_json ExactJson(const mpq_class& x) {
+  if (x.get_den() == 1) return ExactJson(x.get_num());
+  return x.get_str();
+}
+
+// An exact number in text: the fraction itself with exact, else the digits of its nearest double.
+std::string NumberText(const mpq_class& x, bool exact) {
+  return exact ? x.get_str() : SignificantDigits(NearestDouble(x));
+}
+
+}  // namespace
+
 nlohmann::ordered_json ExactArray(const std::vector<mpq_class>& values) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const mpq_class& x : values) {
-    // In lowest terms an integer has denominator 1. So 3 goes out as a number, 3/2 as a string,
-    // and an integer too large for a long as a string too, which keeps all its digits.
-    if (x.get_den() == 1 && x.get_num().fits_slong_p()) {
-      array.push_back(x.get_num().get_si());
-    } else {
-      array.push_back(x.get_str());
-    }
-  }
+  for (const mpq_class& x : values) array.push_back(ExactJson(x));
   return array;
 }
 
 nlohmann::ordered_json ExactIntegers(const std::vector<mpz_class>& values) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const mpz_class& x : values) {
-    if (x.fits_slong_p()) array.push_back(x.get_si());
-    else array.push_back(x.get_str());
-  }
+  for (const mpz_class& x : values) array.push_back(ExactJson(x));
   return array;
 }
 
@@ -47,17 +61,14 @@
 
 void WritePowerText(std::ostream& out, const PowerValues& values, bool exact) {
   for (std::size_t i = 0; i < values.Values.size(); ++i) {
-    out << "x_" << i + 1 << " = "
-        << (exact ? values.Values[i].get_str() : SignificantDigits(NearestDouble(values.Values[i])))
-        << '\n';
+    out << "x_" << i + 1 << " = " << NumberText(values.Values[i], exact) << '\n';
   }
   // General games leave the swings empty, so neither they nor the index are printed.
   if (!values.Swings.empty()) {
     out << "swings:";
     for (const mpz_class& s : values.Swings) out << ' ' << s.get_str();
     out << "\nnormalised Banzhaf index:";
-    for (const mpq_class& b : values.Normalised)
-      out << ' ' << (exact ? b.get_str() : SignificantDigits(NearestDouble(b)));
+    for (const mpq_class& b : values.Normalised) out << ' ' << NumberText(b, exact);
     out << '\n';
   }
   out << "exact, by the " << values.Method << '\n';
@@ -98,24 +109,24 @@
 }
 
 void WriteLeastCoreText(std::ostream& out, const LeastCoreValue& value, bool exact) {
+  out << "epsilon: ";
   if (!value.Known) {
-    out << "epsilon: none (one player, no proper coalition)\ncore: not empty\n";
-    return;
+    out << "none (one player, no proper coalition)";
+  } else if (exact && value.Exact) {
+    out << value.Exact->get_str();
+  } else {
+    // Also with exact, when no certified level is there to print.
+    out << SignificantDigits(value.Epsilon);
   }
-  out << "epsilon: "
-      << (exact && value.Exact ? value.Exact->get_str() : SignificantDigits(value.Epsilon)) << '\n';
-  out << "core: " << (CoreIsEmpty(value) ? "empty" : "not empty") << '\n';
+  out << "\ncore: " << (CoreIsEmpty(value) ? "empty" : "not empty") << '\n';
 }
 
 void AddLeastCoreJson(nlohmann::ordered_json& j, const LeastCoreValue& value) {
-  if (!value.Known) {
-    j["epsilon"] = nullptr;
-    j["core_empty"] = false;
-    return;
-  }
-  j["epsilon"] = value.Epsilon;
-  // Without a certified level the key is left out, not set to null.
-  if (value.Exact) j["epsilon_exact"] = value.Exact->get_str();
+  // One player has no proper coalition, so no epsilon: the key stays, as null.
+  if (value.Known) j["epsilon"] = value.Epsilon;
+  else j["epsilon"] = nullptr;
+  // Without a certified level this key is left out, not set to null.
+  if (value.Known && value.Exact) j["epsilon_exact"] = value.Exact->get_str();
   j["core_empty"] = CoreIsEmpty(value);
 }
 
